The tests check where show_line wraps, and when it starts a new line first, only on an 80-column screen. A width of 80 fixed by mistake in that decision could therefore go unnoticed, although the console takes its width from the display. Please cover show_line on a 44-column display as well, both on the screen and with output redirected.

Screen takes its width from the display, and RedirectedOutput is constructed with a width of its own, so the place where shown text breaks should follow whatever display is connected. The one narrow check next to the first place I want to extend compares the bottom line, row 10, with the function-key fields. It says nothing about text from show_line. The other show_line cases run on displays of 80 by 25, where a literal 80 in the implementation and the real width give the same answer.

Two separate calculations need pinning. On the screen, show_line has to know how much room is left behind the cursor, and a long text has to wrap at the right edge. With output redirected, no cell is drawn, so the same decision rests on the output column that RedirectedOutput follows. One of them could be right while the other is wrong, so I want one test for each, both on a 44 by 10 display. That size is already a sensible narrow one, because 44 is not a multiple of eight and is well away from 80.

On the screen, 45 bytes must fill row 1 with 44 glyphs and leave a single one on line 2. Then 40 bytes followed by a four-byte line must fill row 3 exactly, while 40 bytes followed by a five-byte line must put the five bytes on line 5 and leave line 4 with its 40. If show_line measured the room against 80, it would see space for 40 more bytes and put four of the five at the end of line 4, so the comparison of line 4 would fail. The final cursor line, 6, confirms that the exactly full line did not cost an extra blank one.

With output redirected, 40 glyphs leave column 41 and room for four, so a length of 4 follows directly and a length of 5 gets CR LF first. After 44 glyphs the column is 45, which is pending wrap, and even one byte needs a new line. After 45 glyphs the column is 2, so 43 bytes fit and 44 do not. That last pair also checks that the column wraps at 44 and does not simply keep counting. Under a fixed 80, the case of 40 and 5 would produce no CR LF before the text and would fail.

I considered giving the fixture a size parameter, but every test built on it would then carry an option that just these two need. Plain tests in ScreenWidthTest, each with its own display and sink, keep the narrow size beside the numbers that depend on it. The redirected test builds a new Screen for each case, so no output column carries over, and it compares the whole sink, including the closing CR LF. Nothing in the console itself has to change.

@@ -336,6 +336,23 @@
   // In 44 columns five fields take 40; a sixth would need 48, so it is left out and the last four
   // columns stay blank.
   EXPECT_EQ(display.row(10), "1       2       3       4       5           ");
+}
+
+TEST(ScreenWidthTest, ShowLineWrapsAtTheWidth) {
+  RecordingDisplay display(44, 10);
+  RecordingSink out;
+  Screen screen(display, out, {});
+  screen.show_line(std::string(45, 'a'));  // one byte more than a line holds
+  EXPECT_EQ(display.row(1), std::string(44, 'a'));
+  EXPECT_EQ(display.text(2), "a");
+  screen.write_bytes(std::string(40, 'b'));
+  screen.show_line(std::string(4, 'c'));  // fills the line exactly
+  EXPECT_EQ(display.row(3), std::string(40, 'b') + std::string(4, 'c'));
+  screen.write_bytes(std::string(40, 'd'));
+  screen.show_line(std::string(5, 'e'));  // too long for the rest: a new line first
+  EXPECT_EQ(display.text(4), std::string(40, 'd'));
+  EXPECT_EQ(display.text(5), std::string(5, 'e'));
+  EXPECT_EQ(screen.line(), 6);
 }
 
 TEST_F(ScreenTest, FinishClearsBottomLineAndShowsCursor) {
@@ -515,6 +532,28 @@
   }
 }
 
+TEST(ScreenWidthTest, RedirectedShowLineFollowsTheWidth) {
+  struct Case {
+    std::size_t before;
+    std::size_t length;
+    bool new_line_first;
+  };
+  // In 44 columns, 40 glyphs leave column 41 and room for 4, 44 leave pending wrap and no room,
+  // and 45 leave column 2 and room for 43.
+  for (const Case c : {Case{40, 4, false}, Case{40, 5, true}, Case{44, 1, true},
+                       Case{45, 43, false}, Case{45, 44, true}}) {
+    SCOPED_TRACE(std::to_string(c.before) + "/" + std::to_string(c.length));
+    RecordingDisplay display(44, 10);
+    RecordingSink sink;
+    Screen redirected(display, sink, Redirection{false, true});
+    const std::string before(c.before, 'p');
+    const std::string text(c.length, 't');
+    redirected.write_bytes(before);
+    redirected.show_line(text);
+    EXPECT_EQ(sink.bytes(), before + (c.new_line_first ? "\r\n" : "") + text + "\r\n");
+  }
+}
+
 TEST_F(RedirectedScreenTest, ClearActsOnTheScreenOnly) {
   screen.clear();
   EXPECT_EQ(out.bytes(), "");
